`tovrik registry get` and `tovrik registry list` never check whether their output reached stdout. With stdout redirected to a full disk, the value or listing is lost without a message and the command still sets no failure code, so a script that saves settings carries on with an empty or truncated file. Such a failure should print one line on stderr, with the system's reason where there is one, and exit with code 1. Also, `list` should print its listing only once it has been read completely, so that a read that fails part-way leaves nothing on stdout that looks like a result.

The comment at the top of the file promises that errors print one line on stderr and exit with code 1. `Run` keeps that promise for whatever the registry functions throw as `RegistryToolError`, but a failed write to `std::cout` is not an exception. By default a stream only records the failure in its state bits, and neither the `get` callback nor the `list` callback looks at them afterwards.

Buffering makes this worse than a missing test of the stream state. The `get` callback sends a short value and a "\n" to `std::cout` and does not flush. On a full disk those few bytes probably sit in the stdio buffer until the process exits, so even a check right after the insertion would still see a good stream. The check therefore has to come after an explicit flush, which is the point where the operating system gets to refuse the data.

Take `tovrik registry get` on an existing value `Port` that holds 8080, with stdout pointing at `/dev/full` on Linux. Today the callback inserts "8080\n", returns normally and leaves `ExitCode()` untouched, so the command reports success although nothing was stored. With the new lines the flush fails, stderr shows `tovrik registry: cannot write to standard output: No space left on device`, and `ExitCode()` becomes 1. With a healthy stdout the same call still produces "8080\n".

I want one helper, `WriteOutput`, that takes the complete text, writes it, flushes it and throws `RegistryToolError` if the stream is no longer good. That type has the usual `std::runtime_error` constructors and is what `Run` already catches, so the message prefix and the exit code come from the existing path. Checking `std::cout` inside `Run` instead would be shorter, but `Run` is a generic wrapper around an operation, and a check there would also judge operations that print nothing.

The reason text comes from `errno`. The standard streams do not promise to set it, so `WriteOutput` clears it before the write, copies it straight after the flush, and appends the system's text only when the copy is nonzero. If the stream had already failed earlier, or if a custom stream buffer refuses the data without setting `errno`, the message is simply `cannot write to standard output`. That is less helpful, but it does not invent a cause.

For `list` the order of events matters as well. `RegistryList` receives `std::cout` directly, so its output goes out while it is still reading. If it writes a few values and then throws, those lines have already been handed to stdout and look like a short but valid listing. Collecting the text in a `std::ostringstream` first solves that, and it also keeps `errno` meaningful, because no registry access happens between clearing it and reading it. Whether `RegistryList` can really fail after its first line still has to be checked, but its interface does not rule it out.

The intermediate stream brings a risk of its own. If it runs out of memory, a formatted insertion sets `badbit` instead of letting the exception through, and the callback would then print a truncated listing as a success. So I test `listing.bad()` before writing and report that as a failure too. The memory cost itself is acceptable, since a key's direct values and sub-key names are normally a small amount of text.

Two consequences are worth knowing. A long listing appears in one go at the end rather than line by line. And when the reader of a pipe leaves early, the outcome depends on SIGPIPE: with the default action the process is still ended by the signal, but where the signal is ignored the write now fails visibly and the command exits with code 1. I think that is right, because the output was indeed not delivered. A large listing can also still be cut off in the middle by a disk that fills up during the write, and the exit code is what tells the script so.

A test can give `std::cout` a stream buffer whose `overflow` and `sync` fail, run `get` and `list`, and expect exit code 1 and a single stderr line beginning with `tovrik registry: cannot write to standard output`. It should not require a particular reason after that. With an ordinary string buffer, both commands should give the same text as before, including the newline after the value. For `list`, a key that cannot be read should leave stdout empty.

@@ -6,11 +6,16 @@
 //   tovrik registry list KEY
 //
 // KEY begins with its hive: HKLM\SOFTWARE\Ostrevik\Tovrik\PDFServer (or HKCU\...). VALUE ""
-// is the key's unnamed value. Errors print one line on stderr and exit with code 1.
+// is the key's unnamed value. Errors print one line on stderr and exit with code 1. Output that
+// cannot be written to stdout is such an error too, and list prints nothing on stdout when
+// reading the key fails.
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "config/RegistryTool.h"
@@ -24,6 +29,19 @@
   std::string data;
   bool dword = false;
 };
+
+// Writes a command's complete output to stdout. The flush makes a full disk or a closed pipe
+// fail here, where it can still be reported, and not unnoticed at exit.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return;
+  std::string message = "cannot write to standard output";
+  // The streams need not set errno, so the reason is given only when there is one.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw RegistryToolError(message);
+}
 
 // Runs one operation; a failure becomes a message and exit code 1.
 template <class Fn>
@@ -49,7 +67,9 @@
   auto* get = cmd->add_subcommand("get", "Print a value");
   get->add_option("KEY", args->key, kKeyHelp)->required();
   get->add_option("VALUE", args->value, "value name")->required();
-  get->callback([args] { Run([&] { std::cout << RegistryGet(args->key, args->value) << "\n"; }); });
+  get->callback([args] {
+    Run([&] { WriteOutput(RegistryGet(args->key, args->value) + "\n"); });
+  });
 
   auto* set = cmd->add_subcommand("set", "Store a value, creating the key as needed");
   set->add_option("KEY", args->key, kKeyHelp)->required();
@@ -70,7 +90,18 @@
 
   auto* list = cmd->add_subcommand("list", "Print a key's values and sub-keys");
   list->add_option("KEY", args->key, kKeyHelp)->required();
-  list->callback([args] { Run([&] { RegistryList(args->key, std::cout); }); });
+  list->callback([args] {
+    Run([&] {
+      // Collected first, so that a failure part-way leaves no partial listing on stdout.
+      std::ostringstream listing;
+      RegistryList(args->key, listing);
+      // A string stream that runs out of memory only sets badbit.
+      if (listing.bad()) {
+        throw RegistryToolError("cannot collect the listing: out of memory");
+      }
+      WriteOutput(listing.str());
+    });
+  });
 }
 
 }  // namespace tovrik::cli
